The compress tests leave several promises of CompressEvents unproven. The example events carry data only near the start of their boards and contracts records, so a move that loses the rest of a record would pass. The only control event in the example is a multi-section one dated after its components. We want tests that records arrive whole, that both control kinds are renumbered even when dated before their components, and that compressing twice changes nothing. A cut contracts file, and components naming unused or nonexistent slots, must be refused without leaving temporary files. Compressing overwrites live results, so silent loss matters.

CompressEvents rewrites the three files that hold all of a scorer's results. Its header promises that events are renumbered in date order, that the component lists of control events follow, and that any damaged record stops the work before a live file is touched. The tests should hold it to those promises, because a mistake here destroys results that exist nowhere else.

The weak point is the example data. WriteExample saves five events through SaveEvent, and that helper sets only the Score of board 1 line 1 and the ContractCode of the same line. Each boards record is 32000 bytes, so almost everything in it is zero. A compress that copied only the first few hundred bytes of each boards and contracts record and left zeros behind them would produce the same files from this data.

I therefore want the example events to carry data at the far end of their records as well. The last result line is board kMaxBoards, line kMaxLinesPerBoard, which is 64 and 50. The event record gets a name for its last team and a value in the last byte of Reserve. A small helper, SaveFilledEvent, sets these and then calls SaveEvent, so everything the example stores today is still stored.

Changing the example itself is better than building a second one. The failure test uses the same example, so it also runs on fuller records. None of the slots, dates or component lists change, so the expected numbering stays as it is: 2, 4, 7 and 9 become 1, 2, 3 and 4.

Take event 7 as an example. Under the present lines its boards record holds a Score of 700 in the first line and zeros elsewhere. With SaveFilledEvent it also holds 70 in the last line. Record 7 starts at byte 192000 of the boards file and should land at byte 64000 as record 3. Comparing all 32000 bytes from both places shows whether the tail came along.

For boards and contracts I compare raw bytes, because those records contain no event number and should move unchanged. The event record does change: SlotNumber and Components are rewritten. There I read the record before and after with ReadEventRecord, put the new SlotNumber and the new Components into the expected record, and compare everything else with the record's own equality operator.

Both event records have to come from the file. A text field that was never assigned is empty in memory but is kept as zero bytes once it has been stored, so comparing with the record as built in memory could fail for a reason unrelated to compressing. Copying Components into the expectation means this test says nothing about the component lists, so they need checks of their own.

That leads to the control events. IsControlEvent accepts kKindMultiSection and kKindMultiSession, but the example contains only the first kind. Its control event in slot 9 is dated 06/03/2016, one day after its latest components, so its components already have their new numbers by the time it is reached. An implementation that translated components while still handing out numbers would get this right by luck.

The new test turns that order around. Slots 6 and 8 hold a multi-session and a multi-section event, both dated 01/02/2016, over the single events 250 and 3, dated 20/02/2016 and 21/02/2016. The expected numbering is 6 to 1, 8 to 2, 250 to 3 and 3 to 4. The list {250, 3} in slot 6 must become {3, 4}, and the list {3, 250} in slot 8 must become {4, 3}. Because the two lists have opposite orders, sorting the components would also be caught.

Slot 250 is deliberate. It is the highest event number, so it exercises the end of the scan and of whatever table maps old numbers to new ones. It also fits the single byte in which a component is stored. The files grow to 250 records before compressing, roughly 8 MB each, which is acceptable for one test.

Running compress twice is the natural check that the result is a settled state. After the first run the events already lie in date order in slots 1 to 4, and ties are broken by the old number. The second run must therefore report {1, 1} to {4, 4}, with any_in_use true, and leave all three files with the same bytes. If a tie between events 2 and 3 were broken differently, this test would show it.

In the failure table, a boards file cut inside a record is covered, but a cut contracts file is not. Contracts are probably the last file to be copied, so that case is the one most likely to leave finished temporary files behind. The loop also checks that TempEvent and TempBoards are gone but does not check TempContracts, so I add that check next to the other two.

The table also has a control event that names the deleted slot 5. Two neighbouring cases deserve the same treatment, and both can patch the same component byte. Slot 6 has never been used but lies within the file, while slot 250 lies beyond its end. Both are legal component numbers, so only the rule about events in use can reject them, and the header gives kErrorBadRecord for that.

I leave out damage that the first scan of the event file would find, such as a wrong SlotNumber. The failure loop also plants a stale TempEvent and expects it to be removed, and whether an error that early reaches the cleanup would still have to be checked. The cases I add concern the contracts file and the component lists, where the documented behaviour is clear. The file's opening comment should mention the wider coverage.

@@ -3,12 +3,16 @@
  * and moves each event's event, boards and contracts records with it. It also rewrites control
  * events' component lists to the new numbers. It works through temporary files in the reports
  * folder, and the tests check that none is left afterwards, whether it succeeded, found nothing in
- * use or failed on a bad record. CompressKey, the sort key, is tested separately.
+ * use or failed on a bad record. Further tests compare whole records before and after the move,
+ * cover both kinds of control event and compress files that are compressed already. CompressKey,
+ * the sort key, is tested separately.
  */
 #include "store/compress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +24,34 @@
 namespace {
 
 using Renumbered = std::vector<std::pair<int, int>>;
+
+// Saves event n as SaveEvent does, with values that name it at the far end of its three
+// records too, so that a record moved only in part is noticed.
+void SaveFilledEvent(EventStore& store, int n, EventRecord event) {
+  event.TeamNames(kMaxTeams) = "Team " + std::to_string(n);
+  event.Reserve.back() = static_cast<uint8_t>(n);
+  store.Boards(n).Result(kMaxBoards, kMaxLinesPerBoard).Score = static_cast<int16_t>(n * 10);
+  store.Contracts(n).Contract(kMaxBoards, kMaxLinesPerBoard).LeadCode = static_cast<uint8_t>(n);
+  SaveEvent(store, n, event);
+}
+
+// The bytes of record n of a file with records of length bytes.
+std::string RecordBytes(const std::string& file, int n, std::size_t length) {
+  return file.substr(static_cast<std::size_t>(n - 1) * length, length);
+}
 
 // Slots 7, 2 and 4 dated as in the event list, a control event over them in 9 and a
 // deleted event in 5; every other slot below 9 never used.
 void WriteExample(const StorePaths& paths) {
   EventStore store(paths);
-  SaveEvent(store, 7, SingleEvent(7, "05/03/2016"));
-  SaveEvent(store, 2, SingleEvent(2, "01/12/2015"));
-  SaveEvent(store, 4, SingleEvent(4, "05/03/2016"));
-  SaveEvent(store, 5, SingleEvent(5, "01/01/2000"));
+  SaveFilledEvent(store, 7, SingleEvent(7, "05/03/2016"));
+  SaveFilledEvent(store, 2, SingleEvent(2, "01/12/2015"));
+  SaveFilledEvent(store, 4, SingleEvent(4, "05/03/2016"));
+  SaveFilledEvent(store, 5, SingleEvent(5, "01/01/2000"));
   // Slot 5 is saved and then freed, so it has records in all three files, and the compressed files
   // of four records show them dropped.
   store.DeleteSlot(5);
-  SaveEvent(store, 9, ControlEvent(9, kKindMultiSection, {7, 2, 4}, "06/03/2016"));
+  SaveFilledEvent(store, 9, ControlEvent(9, kKindMultiSection, {7, 2, 4}, "06/03/2016"));
 }
 
 class CompressTest : public ::testing::Test {
@@ -89,6 +108,73 @@
   EXPECT_EQ(store.FreeSlot(), 5);
 }
 
+TEST_F(CompressTest, MovesEachRecordWhole) {
+  WriteExample(folder_.paths);
+  const EventStore store(folder_.paths);
+  // The events as the file holds them before the move, by old number.
+  std::map<int, EventRecord> events;
+  for (const int was : {2, 4, 7, 9}) events[was] = store.ReadEventRecord(was);
+  const std::string boards = folder_.Boards();
+  const std::string contracts = folder_.Contracts();
+
+  const CompressResult result = CompressEvents(folder_.paths, reports_);
+  ASSERT_EQ(result.renumbered.size(), events.size());
+  const std::string new_boards = folder_.Boards();
+  const std::string new_contracts = folder_.Contracts();
+  for (const auto& [was, now] : result.renumbered) {
+    SCOPED_TRACE(was);
+    const EventRecord moved = store.ReadEventRecord(now);
+    EXPECT_EQ(moved.TeamNames(kMaxTeams), "Team " + std::to_string(was));
+    // Only the event's own number and its component list may differ; the lists have their own
+    // tests.
+    EventRecord expected = events.at(was);
+    expected.SlotNumber = static_cast<int16_t>(now);
+    expected.Components = moved.Components;
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(RecordBytes(new_boards, now, kBoardsRecordLength),
+              RecordBytes(boards, was, kBoardsRecordLength));
+    EXPECT_EQ(RecordBytes(new_contracts, now, kContractsRecordLength),
+              RecordBytes(contracts, was, kContractsRecordLength));
+  }
+}
+
+TEST_F(CompressTest, RenumbersBothControlKindsDatedBeforeTheirComponents) {
+  EventStore store(folder_.paths);
+  SaveEvent(store, kMaxEvents, SingleEvent(kMaxEvents, "20/02/2016"));
+  SaveEvent(store, 3, SingleEvent(3, "21/02/2016"));
+  SaveEvent(store, 8, ControlEvent(8, kKindMultiSection, {3, kMaxEvents}, "01/02/2016"));
+  SaveEvent(store, 6, ControlEvent(6, kKindMultiSession, {kMaxEvents, 3}, "01/02/2016"));
+
+  const CompressResult result = CompressEvents(folder_.paths, reports_);
+  EXPECT_EQ(result.renumbered, (Renumbered{{6, 1}, {8, 2}, {kMaxEvents, 3}, {3, 4}}));
+  // Each list keeps its stored order, although its events are numbered after the control event.
+  const EventRecord sessions = store.ReadEventRecord(1);
+  EXPECT_EQ(sessions.EventKind, kKindMultiSession);
+  EXPECT_EQ(sessions.Components(1), 3);
+  EXPECT_EQ(sessions.Components(2), 4);
+  const EventRecord sections = store.ReadEventRecord(2);
+  EXPECT_EQ(sections.EventKind, kKindMultiSection);
+  EXPECT_EQ(sections.Components(1), 4);
+  EXPECT_EQ(sections.Components(2), 3);
+  EXPECT_FALSE(TempFilesLeft());
+}
+
+TEST_F(CompressTest, SecondRunChangesNothing) {
+  WriteExample(folder_.paths);
+  CompressEvents(folder_.paths, reports_);
+  const std::string events = folder_.Events();
+  const std::string boards = folder_.Boards();
+  const std::string contracts = folder_.Contracts();
+
+  const CompressResult again = CompressEvents(folder_.paths, reports_);
+  EXPECT_TRUE(again.any_in_use);
+  EXPECT_EQ(again.renumbered, (Renumbered{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(folder_.Events(), events);
+  EXPECT_EQ(folder_.Boards(), boards);
+  EXPECT_EQ(folder_.Contracts(), contracts);
+  EXPECT_FALSE(TempFilesLeft());
+}
+
 TEST_F(CompressTest, NothingInUseTouchesNothing) {
   EventStore store(folder_.paths);
   // A blank record in slot 3 is not in use, so the file keeps its bytes and no temporary file is
@@ -115,6 +201,12 @@
        [](const StorePaths& p) { Truncate(p.boards, 3 * 32000 + 5); }},
       {"control event names a deleted event",
        [](const StorePaths& p) { Patch(p.events, 8 * kEventRecordLength + 703, "\x05"); }},
+      {"control event names an event never used",
+       [](const StorePaths& p) { Patch(p.events, 8 * kEventRecordLength + 703, "\x06"); }},
+      {"control event names event 250, beyond the end of the file",
+       [](const StorePaths& p) { Patch(p.events, 8 * kEventRecordLength + 703, "\xFA"); }},
+      {"contracts file cut inside record 4",
+       [](const StorePaths& p) { Truncate(p.contracts, 3 * kContractsRecordLength + 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +230,7 @@
     EXPECT_EQ(folder.Contracts(), contracts);
     EXPECT_FALSE(std::filesystem::exists(reports / "TempEvent"));
     EXPECT_FALSE(std::filesystem::exists(reports / "TempBoards"));
+    EXPECT_FALSE(std::filesystem::exists(reports / "TempContracts"));
   }
 }
 
